The tests of `ports` and `face` mostly look for fragments. The JSON check on the three-input world accepts a swing or an axis on the wrong input, the face check on the twelve world looks for one joint label, and for a world without a description one placeholder line is read. A mistake in any other input would go unnoticed. The text form, the JSON form and the face should be held to the same inputs, for worlds with a description and, in the two `ports` forms, for one without. Bad or incomplete `ports` and `face` arguments should have pinned exit codes too.

The `ports` command has a text form and a JSON form, and `face` draws the same inputs as a picture. All three describe one list of inputs, but the tests check them unevenly. The text form of `three.wrl` is compared line by line, while the JSON form is only searched for `"inputCount": 3`, for one `"swing": "-"` and for one `"axis": null`.

Those searches don't say which input a value belongs to. In the text form the swing `-` belongs to input 2, `three c`. If the JSON put it on input 0 and wrote null for input 2, all three searches would still succeed. The same holds for the axis: a null exists somewhere as long as one input has none, so losing the `y` of `three b` passes as well.

The face has the same weakness. With `twelve.wrl` the test looks for `>twelve left elbow<` and for the absence of `>xx<`. A face that drew this one label and left out the others would satisfy both checks. The placeholder test is stricter, because it counts 50 texts that are exactly `xx`, but its counting loop is written out inside that test and can't be used elsewhere.

The test for a missing description checks that there are 50 lines and then reads the line at index 7. The other 49 lines are never looked at. The size check is also an `EXPECT_EQ`, so with fewer than eight lines the test would go on to index past the end of the vector. The size has to be an `ASSERT_EQ`, because what follows depends on it.

I want to compare the two forms of `ports` directly, so I bring both into one shape: the index, then the label, the node name, the axis and the swing, with `none` for a missing text. `portsOfText` takes the side out of each printed line, and `portsOfJson` builds the same line from `label`, `defName`, `axis` and `swing`. For input 1 of `three.wrl` both should give `1 "three b" "B" "y" none`. If the JSON lost the axis, its line would end in `none none`, and the failure would show both lists.

The side is left out on purpose. The checks in this file name four keys of a JSON input, and the side isn't among them. The text form still pins the side for `three.wrl` and for placeholder 7, so no check is lost. I could instead compare the whole JSON text with a stored copy, but that would tie the test to spacing and key order and would still not show that the two forms agree.

`portsOfJson` does no escaping. A label with a double quote in it would need the text form's own quoting rules, and I don't want to guess at those here. The labels of `three.wrl` are plain words, and the other worlds I compare probably have plain ones as well. I state this limit in a comment, so that nobody feeds the helper a label it can't handle. A missing key makes `at` throw, which fails the test, and that is right because the JSON form is meant to write null and not to omit the key.

The comparison runs over `three.wrl`, `twelve.wrl`, the example robot and `/nowhere/robot.wrl`. The last one matters because it takes the placeholder path and also writes a remark to the error stream. If that remark ended up in the JSON output, parsing would fail. I also require the same error text from both forms, and the same output whether `--json` stands before or after the world, since both orders are accepted today. The text list must not be empty, otherwise two empty lists would count as agreement.

For the face I turn the counting loop into `timesShown`, which counts whole texts between the brackets of their tags. The placeholder test keeps its count of 50 and the search for `3D`, and the `twelve.wrl` test keeps its two checks, now expressed as counts. A new test takes every label from `ports --json` and asks for it on the face. I ask for at least one appearance and not exactly one, because what matters is that the label is there, and whether a face may repeat a label is not for this test to settle.

That test writes the placeholder face first and then draws both worlds into the same file. Placeholders left over from an older picture could then be caught by the check that `xx` is shown 0 times, which separate files would never reveal. It also passes `--world` before `-o`, the other way round from the existing tests. The two are named options, so their order shouldn't matter.

The fixtures have a fixed content, so I also want a test whose joints are visible in the test itself. The stray-byte test already writes a small description by hand, and it shows the format and that the world file needn't exist. I move that text into `writeDescription` and use it for a world called `arm`, which gains one joint at a time. After the first step `ports --json` must give one input labelled `arm left elbow` with the node name `LElbow`, and after the third step three inputs. At each step the face must show all the labels so far and no placeholder.

The stray-byte test must keep feeding the same bytes. With the single joint passed in, `writeDescription` produces the same XML header, `humanoid` element and `joint` line as the literal did, so the expectations stay as they are. I also require exactly one input before index 0 is read, since indexing a constant JSON array past its end is undefined behaviour. Its face check becomes a `timesShown` call on a picture that is read once instead of twice.

The exit-code table gets three rows that belong to the same two commands. `face --world` without an output is a usage error, just as a bare `face` is. `ports --json` without a world is one for the same reason as a bare `ports`, and `ports --bogus` with a good world matches the existing `face` row with `--bogus`. All three should give 2, and the loop over the table probably checks their messages the way it does for its other failures.

What has to be pinned is therefore the agreement itself, together with a few lists written out in full. Agreement alone would not notice a mistake that all the forms share, because they probably draw on the same module. That is why `three.wrl` also gets its JSON list spelled out, why all 50 placeholder lines are compared with their expected text, and why the `arm` world states its labels and node names in the test. The program itself needs no change for any of this.

@@ -55,6 +55,64 @@
     return lines;
 }
 
+// The two forms of `ports` are brought into one shape, so that they can be compared: the index, then
+// the label, the node name, the axis and the swing, each in quotes or the bare word none.
+// From the text form that is the printed line without its second word, the side.
+std::vector<std::string> portsOfText(const std::string& out) {
+    std::vector<std::string> ports;
+    for (const std::string& line : linesOf(out)) {
+        const std::size_t side = line.find(' ');
+        const std::size_t label = line.find(' ', side + 1);
+        // A line with too few words is kept whole, so that the comparison shows it.
+        ports.push_back(label == std::string::npos ? line : line.substr(0, side) + line.substr(label));
+    }
+    return ports;
+}
+
+// The same from the JSON form. Nothing is escaped here, so this suits only texts without a double
+// quote or a backslash.
+std::vector<std::string> portsOfJson(const nlohmann::json& doc) {
+    std::vector<std::string> ports;
+    for (const nlohmann::json& input : doc.at("inputs")) {
+        std::string line = std::to_string(ports.size());
+        for (const char* key : {"label", "defName", "axis", "swing"}) {
+            const nlohmann::json& value = input.at(key);
+            if (value.is_null())
+                line += " none";
+            else
+                line += " \"" + value.get<std::string>() + "\"";
+        }
+        ports.push_back(line);
+    }
+    return ports;
+}
+
+// How often the face shows exactly this text. The brackets belong to the tags around it, so a longer
+// text that merely contains it doesn't count.
+std::size_t timesShown(const std::string& svg, const std::string& text) {
+    const std::string element = ">" + text + "<";
+    std::size_t count = 0;
+    // Each search starts one character after the last hit.
+    for (std::size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1))
+        ++count;
+    return count;
+}
+
+// A joint as a description gives it.
+struct DescribedJoint {
+    std::string name;
+    std::string defName;
+};
+
+// Writes a world's description with these joints. The texts go in byte for byte, without escapes.
+void writeDescription(const support::TempDir& dir, const std::string& file,
+                      const std::vector<DescribedJoint>& joints) {
+    std::string text = "<?xml version=\"1.0\"?>\n<humanoid>\n";
+    for (const DescribedJoint& joint : joints)
+        text += "<joint><name>" + joint.name + "</name><defname>" + joint.defName + "</defname></joint>\n";
+    dir.write(file, text + "</humanoid>\n");
+}
+
 TEST(HostProgramTest, TypesListsTheRegisteredType) {
     const Result r = host("types");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -69,13 +127,8 @@
     // rfind with position 0 matches at the very start or not at all, so the picture must open with
     // its root element or an XML declaration.
     EXPECT_EQ(svg.rfind("<svg", 0) == 0 || svg.rfind("<?xml", 0) == 0, true) << svg.substr(0, 80);
-    EXPECT_NE(svg.find(">3D<"), std::string::npos);
-    std::size_t count = 0;
-    // Counts the texts that are exactly xx, since the brackets belong to the tags around them.
-    // Each search starts one character after the last hit.
-    for (std::size_t at = svg.find(">xx<"); at != std::string::npos; at = svg.find(">xx<", at + 1))
-        ++count;
-    EXPECT_EQ(count, 50u);
+    EXPECT_GE(timesShown(svg, "3D"), 1u);
+    EXPECT_EQ(timesShown(svg, "xx"), 50u);
 }
 
 TEST(HostProgramTest, FaceWithAWorldShowsItsJointsOnTheLeft) {
@@ -84,8 +137,8 @@
                           support::fixture("module/twelve.wrl"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = readFile(dir.path("face.svg"));
-    EXPECT_NE(svg.find(">twelve left elbow<"), std::string::npos);
-    EXPECT_EQ(svg.find(">xx<"), std::string::npos);
+    EXPECT_GE(timesShown(svg, "twelve left elbow"), 1u);
+    EXPECT_EQ(timesShown(svg, "xx"), 0u);
 }
 
 TEST(HostProgramTest, PortsPrintsEveryInputExactly) {
@@ -103,6 +156,12 @@
     EXPECT_NE(json.out.find("\"inputCount\": 3"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"swing\": \"-\""), std::string::npos);
     EXPECT_NE(json.out.find("\"axis\": null"), std::string::npos);
+    // The searches above don't say which input a value belongs to; the whole list does.
+    EXPECT_EQ(portsOfJson(nlohmann::json::parse(json.out)), (std::vector<std::string>{
+                                                                "0 \"three a\" \"A\" none none",
+                                                                "1 \"three b\" \"B\" \"y\" none",
+                                                                "2 \"three c\" \"C\" none \"-\"",
+                                                            }));
 }
 
 // A missing description is reported on the error stream but isn't a failure: the exit code stays 0
@@ -113,7 +172,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("/nowhere/robot.xml"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("file not found"), std::string::npos) << r.err;
-    EXPECT_EQ(linesOf(r.out).size(), 50u);
+    const std::vector<std::string> ports = portsOfText(r.out);
+    ASSERT_EQ(ports.size(), 50u);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i], std::to_string(i) + " \"xx\" none none none");
     // Lines count from 0 as the inputs do, so input 7 is the eighth line.
     EXPECT_EQ(linesOf(r.out)[7], "7 top \"xx\" none none none");
 
@@ -124,6 +186,82 @@
     EXPECT_NE(tooLong.err.find("path too long"), std::string::npos) << tooLong.err;
 }
 
+// The text and the JSON are two spellings of one list, with a description and without one.
+TEST(HostProgramTest, PortsGivesTheSameInputsAsTextAndAsJson) {
+    const std::string worlds[] = {
+        support::fixture("module/three.wrl"),
+        support::fixture("module/twelve.wrl"),
+        std::string(MARIONETTE_SOURCE_DIR) + "/examples/robot/robot.wrl",
+        "/nowhere/robot.wrl",
+    };
+    for (const std::string& world : worlds) {
+        SCOPED_TRACE(world);
+        const Result text = host("ports " + world);
+        ASSERT_EQ(text.status, 0) << text.err;
+        const Result json = host("ports --json " + world);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::vector<std::string> ports = portsOfText(text.out);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(ports.empty());
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(portsOfJson(doc), ports);
+        EXPECT_EQ(doc.at("inputCount").get<std::size_t>(), ports.size());
+        // What is said about a missing description doesn't depend on the form.
+        EXPECT_EQ(json.err, text.err);
+        // The option may stand on either side of the world.
+        EXPECT_EQ(host("ports " + world + " --json").out, json.out);
+    }
+}
+
+TEST(HostProgramTest, TheFaceShowsEveryLabelThatPortsGives) {
+    support::TempDir dir;
+    // Every face goes to the same file, and the first one holds the placeholders: they must be gone
+    // once a world's face has replaced it.
+    ASSERT_EQ(host("face -o " + dir.path("face.svg")).status, 0);
+    for (const char* name : {"module/three.wrl", "module/twelve.wrl"}) {
+        SCOPED_TRACE(name);
+        const std::string world = support::fixture(name);
+        const Result json = host("ports --json " + world);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Result face = host("face --world " + world + " -o " + dir.path("face.svg"));
+        ASSERT_EQ(face.status, 0) << face.err;
+        const std::string svg = readFile(dir.path("face.svg"));
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        for (const nlohmann::json& input : doc.at("inputs")) {
+            const std::string label = input.at("label").get<std::string>();
+            EXPECT_GE(timesShown(svg, label), 1u) << label;
+        }
+        EXPECT_EQ(timesShown(svg, "xx"), 0u);
+    }
+}
+
+// The description gains a joint at a time, and both commands must give what it says at that moment.
+TEST(HostProgramTest, PortsAndTheFaceFollowTheDescriptionBesideTheWorld) {
+    support::TempDir dir;
+    std::vector<DescribedJoint> joints;
+    for (const DescribedJoint& joint : {DescribedJoint{"left elbow", "LElbow"}, DescribedJoint{"neck", "Neck"},
+                                        DescribedJoint{"right elbow", "RElbow"}}) {
+        SCOPED_TRACE(joint.name);
+        joints.push_back(joint);
+        writeDescription(dir, "arm.xml", joints);
+        const Result json = host("ports --json " + dir.path("arm.wrl"));
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Result face = host("face -o " + dir.path("face.svg") + " --world " + dir.path("arm.wrl"));
+        ASSERT_EQ(face.status, 0) << face.err;
+        const std::string svg = readFile(dir.path("face.svg"));
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        const nlohmann::json& inputs = doc.at("inputs");
+        ASSERT_EQ(inputs.size(), joints.size());
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const std::string label = "arm " + joints[i].name;
+            EXPECT_EQ(inputs.at(i).at("label").get<std::string>(), label);
+            EXPECT_EQ(inputs.at(i).at("defName").get<std::string>(), joints[i].defName);
+            EXPECT_GE(timesShown(svg, label), 1u) << label;
+        }
+        EXPECT_EQ(timesShown(svg, "xx"), 0u);
+    }
+}
+
 // One policy for texts that are not valid UTF-8: `ports --json` and the face both keep
 // every valid sequence and give each stray byte alone as the character of its value.
 TEST(HostProgramTest, PortsJsonAndTheFaceReadAStrayByteAlike) {
@@ -131,13 +269,13 @@
     // succeed.
     support::TempDir dir;
     // A label with a valid "é", a stray 0xFF, a valid "€" and a lone continuation byte.
-    dir.write("odd.xml", "<?xml version=\"1.0\"?>\n<humanoid>\n<joint><name>caf\xC3\xA9\xFF \xE2\x82\xAC\x80"
-                         "</name><defname>N\xC3\xA9\xC3</defname></joint>\n</humanoid>\n");
+    writeDescription(dir, "odd.xml", {DescribedJoint{"caf\xC3\xA9\xFF \xE2\x82\xAC\x80", "N\xC3\xA9\xC3"}});
     const Result json = host("ports --json " + dir.path("odd.wrl"));
     ASSERT_EQ(json.status, 0) << json.err;
     // The parser throws on text that isn't valid UTF-8, so getting past this line already shows
     // that the stray bytes were converted.
     const nlohmann::json doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(doc["inputs"].size(), 1u);
     // The label is the world's base name and the joint's name.
     EXPECT_EQ(doc["inputs"][0]["label"], "odd caf\xC3\xA9\xC3\xBF \xE2\x82\xAC\xC2\x80");
     // The last byte, 0xC3, would begin a two-byte sequence but nothing follows it. It becomes the
@@ -147,8 +285,8 @@
     ASSERT_EQ(face.status, 0) << face.err;
     // The face writes the same characters as the JSON, but the two that came from stray bytes
     // appear as numeric references.
-    EXPECT_NE(readFile(dir.path("face.svg")).find(">odd caf\xC3\xA9&#xFF; \xE2\x82\xAC&#x80;<"), std::string::npos)
-        << readFile(dir.path("face.svg"));
+    const std::string svg = readFile(dir.path("face.svg"));
+    EXPECT_GE(timesShown(svg, "odd caf\xC3\xA9&#xFF; \xE2\x82\xAC&#x80;"), 1u) << svg;
 }
 
 // Checks that the message names what was wrong, be it the unknown command, the missing argument or
@@ -204,6 +342,7 @@
         {"types extra", 2},
         {"types --help", 0},
         {"face", 2},
+        {"face --world " + robot, 2},
         {"face -o " + dir.path("f.svg"), 0},
         {"face -o " + dir.path("f.svg") + " --world " + robot, 0},
         {"face -o " + dir.path("f.svg") + " --bogus", 2},
@@ -212,6 +351,8 @@
         {"ports", 2},
         {"ports " + robot, 0},
         {"ports " + robot + " --json", 0},
+        {"ports --json", 2},
+        {"ports --bogus " + robot, 2},
         {"ports " + robot + " " + robot, 2},
         {"ports --help", 0},
         {"run", 2},
